Refreshing the favorites window throws away the user's selection. The list is emptied and filled again from the store, so a user who has picked some favorites finds nothing selected afterwards and has to pick them again, even when those favorites have not changed. After a refresh, the favorites that were selected and are still stored under the same name should be selected again, wherever they now stand in the list. A favorite that is gone or renamed simply drops out of the selection, and a refresh should not leave more rows selected than before.

refreshList() calls clearRows(kList), adds one row for each entry that favorites.load() returns and then calls updateButtons(). Nothing records which rows were selected before clearRows() runs. The selection belongs to the rows, so it is almost certainly gone once they are cleared, and nothing in the function sets it again. Edit and Delete probably take their enabled state from the selection in updateButtons(), so they would go grey at the same moment.

This matters because a refresh does not have to come from the user's own action in this window. The preferences dialog calls refreshList() on the favorites window as well. From the user's side, a selection prepared for Delete can then vanish although the favorites themselves are untouched. A rebuild of the rows is an internal matter, and it should disturb the user only where the stored list has really changed.

The selection has to be remembered by something that survives the rebuild. Row indices are the obvious candidate, and they are wrong as soon as the store has changed. With Office, Home and Lab in rows 0 to 2 and Home selected, index 1 means Lab once Office has been removed. Restoring that index would select a favorite that the user never picked, and Delete works on the selection. The display name is the better key. It is the first cell of each row, and the comment in addRow() already says that editing and deleting read it back as the key into the store.

Another way would be to compare the old rows with the stored favorites and touch only the rows that differ, which would leave the selection alone by itself. That needs separate handling for inserted, removed, changed and reordered entries, all to save rebuilding a short list. I prefer to keep the rebuild and put two small steps around it: selectedNames() reads the names before clearRows(), and selectNames() selects the matching rows after the last addRow(). Both can be local functions that take a Dialog, because rows(), selectedRows() and setRowSelected() are public there, so the class declaration stays as it is.

Take Office, Home and Lab with Lab selected in row 2, and let Home disappear from the store before the refresh. Under the present code the list comes back as Office and Lab with no row selected. Under the new code selectedNames() gives just Lab, the rows are rebuilt, and selectNames() finds Lab in row 1 and selects it there. If Lab is the one that disappeared, no row matches its name and the selection ends up empty, which is correct.

Equal names need some care. BookmarkHandler::add() gives a taken name a number, so duplicates are unlikely, but a stored list could still hold two entries called Office. If each matching row were selected, one selected Office would become two, and a following Delete would cover more than the user chose. selectNames() therefore erases a name from its list as soon as one row has used it. With two Office rows and the second one selected, the first one is selected afterwards, so the count stays at one. The comparison is exact, so a favorite whose name changed only in its capitals counts as renamed and is not selected again.

The order inside refreshList() matters too. The names must be read before clearRows(), and updateButtons() must stay last so that it sees the restored selection. When the list is still empty, selectedNames() returns nothing and selectNames() leaves its loop at once, so a first fill selects nothing. The comments that say what the first column is used for should now mention refreshList() as well, since moving the name to another cell would break this too.

A test should select two of three favorites, remove an unselected one above them from the store, call refreshList() and check that selectedRows() gives the new positions of the same two names. A second case should remove a selected favorite and check that only the other one stays selected. It is also worth checking that Edit and Delete are enabled to match the restored selection.

@@ -2,7 +2,8 @@
  * Keeps the list on screen in step with the stored favorites. New, Edit and addFavorite() go
  * through runForm(), which shows the form, updates the store and appends a row; the callers then
  * report the change. Rows carry no link to their favorite except the display name in the first
- * column, which onEdit() and onDelete() use to find the stored entry.
+ * column, which onEdit() and onDelete() use to find the stored entry and refreshList() uses to
+ * select the same favorites again after it has rebuilt the rows.
  */
 #include "app/favorites/DlgBookmark.h"
 
@@ -12,7 +13,10 @@
 #include "base/ezo/Ezo.h"
 #include "session/stores/BookmarkHandler.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -37,6 +41,30 @@
             }};
 }
 
+// The display names of the selected rows. Unlike the row indices they still mean the same
+// favorites after the list has been rebuilt.
+std::vector<std::string> selectedNames(const Dialog& dialog) {
+    const std::vector<std::vector<std::string>> rows = dialog.rows(DlgBookmark::kList);
+    std::vector<std::string> names;
+    for (const int row : dialog.selectedRows(DlgBookmark::kList))
+        names.push_back(rows[static_cast<size_t>(row)][0]);
+    return names;
+}
+
+// Selects the rows with these names; a name without a row is passed over.
+void selectNames(Dialog& dialog, std::vector<std::string> names) {
+    const std::vector<std::vector<std::string>> rows = dialog.rows(DlgBookmark::kList);
+    for (size_t row = 0; row < rows.size() && !names.empty(); ++row) {
+        const auto name = std::find(names.begin(), names.end(), rows[row][0]);
+        if (name == names.end())
+            continue;
+        dialog.setRowSelected(DlgBookmark::kList, static_cast<int>(row), true);
+        // Each name selects one row only, so that entries with equal names do not make the
+        // selection, and with it what Delete removes, larger than the user left it.
+        names.erase(name);
+    }
+}
+
 } // namespace
 
 DlgBookmark::DlgBookmark(WindowSystem& system, BookmarkHandler& favorites, std::function<void()> changed,
@@ -55,15 +83,19 @@
 }
 
 void DlgBookmark::refreshList() {
+    // The selection goes with the rows, so it is noted by name first and set again once the new
+    // rows are there.
+    const std::vector<std::string> selected = selectedNames(*this);
     clearRows(kList);
     for (const Bookmark& favorite : favorites.load())
         addRow(favorite);
+    selectNames(*this, selected);
     updateButtons();
 }
 
 void DlgBookmark::addRow(const Bookmark& favorite) {
     // The name has to stay the first cell, because editing and deleting read it back as the key
-    // into the store.
+    // into the store, and refreshList() finds the rows to select again by it.
     Dialog::addRow(kList, {favorite.displayName, favorites::serverText(favorite.server, favorite.port),
                            favorite.conf, favorite.autostart ? "Yes" : "No"});
 }
